While the settings view of a multi-selection is open, the side panel works out its inspector every frame. It walks the whole selection for the common kind even when the first control's tile already shows that no panel can open, because that control is gone or its kind has no panel here. Presses on "DREHEN" or in the item panel also work out the open inspector, although they never use it. With large selections this is wasted work. Please avoid it in these cases, and keep every panel shown and every press result as it is today.

The inspectors are drawn every frame, and `openInspector` decides each time which panel is shown. For a multi-selection's settings view it hands over to `selectionViewInspector`, whose first statement is `selection.commonKind()`. That method answers with the kind shared by every entry, so for a uniform selection it has to look at all of them. Its cost therefore grows with the selection and is paid again on each frame.

The other conditions in that function are much cheaper. They test the first entry's anchor against the grid's bounds and compare the kind of one tile with the common kind. At present they run only after the walk, so a selection that a single tile could rule out still pays for the full walk. That is the wrong order for a function whose empty answer can persist for as long as the view stays open.

I can turn the order round without changing the answer. The function returns a panel only when the common kind has one and the grid's kind at the first anchor equals that common kind. When the two kinds are equal, it makes no difference which of them is passed to `selectionKindPanel`. So I read the grid's kind first, return empty if it has no panel, and only then ask whether `commonKind()` agrees. The bounds test has to move to the very front, because `tileAt` must not be called for an anchor off the map.

Take 300 selected mixers. Today `commonKind()` goes through the entries and gives `MIXERS`, which is 9. `selectionKindPanel` has no panel for that kind, so the result is empty. With the new order the first tile gives 9, the panel is `NONE`, and the function returns the same empty result after reading one tile. Now take 300 belts whose first belt has been demolished, leaving free ground. Today the walk gives `BELTS`, which is 3, and the comparison with the grid's kind 0 then fails. In the new order the kind 0 has no panel, so the walk never starts.

A mixed selection that starts with a belt still standing passes the tile test with kind 3. `commonKind()` then answers 0, the two differ, and the result is empty as before. A uniform selection of belts that all still stand also needs the walk, because only the walk can prove that the kinds match. I accept that cost. Remembering the last common kind would avoid it, but `entries` is a public vector, and dropping one control and adding another can leave both its size and its storage address the same. A key built from those could show the wrong panel, and a reliable one would need a revision counter in `MultiSelection`, which is a larger change than this problem calls for.

The single-control path has the same weakness on a smaller scale. For a control that shows the information panel, `openInspector` checks the bounds, reads the tile and maps its type to a panel, and only then does the `switch` discard `NONE` and `INFORMATION`. Those two values are known from `selected.panel` alone, so I test them first. The `switch` then has only its `default` branch left, and a plain return replaces it. Every route that gave an empty result still does, and a valid panel keeps the same coordinates.

`pressInspectors` calls `openInspector` right after the test that the press lies inside the panel. A rotate press returns without looking at `open`, and so does any press while the item panel is open, since the selection view's branch requires `!controls.itemPanelOpen`. I therefore move the call below both of them, to the point where the result is first needed.

That move puts the rotate test ahead of the selection view's branch, so I have to be sure it cannot take a press from that view. `rotateButtonShown` receives the same selection and the same `selectionSettingsOpen` flag, and by its contract the button does not appear in the settings view, where the view's own "ZURUECK" stands in its place. The item panel already came before the selection view whenever it was open. Once both have returned, the `itemPanelOpen` half of the old condition is redundant. A press that misses the view's buttons still has to answer `None`, so that it goes on to "ZURUECK".

The comment at the top says that a press is offered first to the selection view, which stops being true, so I rewrite that passage. It should also state why the order inside `openInspector` matters, otherwise someone could easily move the walk back to the front.

Tests should pin down that the results are unchanged. `openInspector` should return an empty result for a mixed selection, for a selection of mixers and for one whose first control is gone, and the first anchor with `selectionView` set for a uniform selection. On the press side, I want a hit and a miss in the settings view to give `Panel` and `None`, and a press while the item panel is open over that view to reach the item panel.

@@ -3,9 +3,11 @@
  * for each kind. openInspector decides from the selection's settings view, when that is open and
  * not empty, or else from the single selected control; it returns an empty result once the grid no
  * longer holds the expected kind at that place. drawInspectors and pressInspectors both call it,
- * so a stale panel is neither drawn nor pressed. A press is offered first to the selection view,
- * then to the rotate button, the item panel and finally the open panel, and SDL text input is
- * started or stopped to follow the label field's active state.
+ * so a stale panel is neither drawn nor pressed. Drawing asks it every frame, so it tries the
+ * cheap tests first and walks the whole selection last. A press is offered first to the rotate
+ * button, then to the item panel and finally to the open panel or selection view, and only that
+ * last step calls openInspector. SDL text input is started or stopped to follow the label field's
+ * active state.
  */
 #include "ui/side_panel_inspectors.h"
 
@@ -21,16 +23,18 @@
 namespace {
 
 // Precondition: the selection is not empty, which the only caller checks. The first entry's anchor
-// becomes the panel's tile, and the result is marked as a selection view.
+// becomes the panel's tile, and the result is marked as a selection view. Runs every frame while
+// the view is open, so the first entry's tile is tried before commonKind walks all the entries.
 OpenInspector selectionViewInspector(const Game& game, const MultiSelection& selection)
 {
-    const int kind = selection.commonKind();
-    const InspectorPanel panel = selectionKindPanel(kind);
     const SelectedControl& first = selection.entries.front();
+    if (!game.inBounds(first.anchorX, first.anchorY)) return {};
+    // A control that has gone, or a kind without a panel here, is settled by this one tile.
+    const int gridKind = selectionKindOf(game.tileAt(first.anchorX, first.anchorY));
+    const InspectorPanel panel = selectionKindPanel(gridKind);
+    if (panel == InspectorPanel::NONE) return {};
     // The copies name the kind; the grid, which may have changed since, must still agree.
-    if (panel == InspectorPanel::NONE || !game.inBounds(first.anchorX, first.anchorY) ||
-        selectionKindOf(game.tileAt(first.anchorX, first.anchorY)) != kind)
-        return {};
+    if (selection.commonKind() != gridKind) return {};
     return {panel, first.anchorX, first.anchorY, true};
 }
 
@@ -158,17 +162,13 @@
     // The selection view takes precedence over the single selected control.
     if (selectionSettingsOpen && !selection.empty()) return selectionViewInspector(game, selection);
     const ControlPick& pick = selected.control;
+    // Neither of these is an inspector panel drawn here, so both yield an empty result without a
+    // look at the grid.
+    if (selected.panel == InspectorPanel::NONE || selected.panel == InspectorPanel::INFORMATION) return {};
     if (!selected.selected() || !game.inBounds(pick.x, pick.y)) return {};
     // A panel of a control that has gone, or turned into another, shows nothing.
     if (inspectorPanelFor(game.tileAt(pick.x, pick.y).type) != selected.panel) return {};
-    switch (selected.panel) {
-    // Neither of these is an inspector panel drawn here, so both yield an empty result.
-    case InspectorPanel::NONE:
-    case InspectorPanel::INFORMATION:
-        return {};
-    default:
-        return {selected.panel, pick.x, pick.y, false};
-    }
+    return {selected.panel, pick.x, pick.y, false};
 }
 
 void drawInspectors(SDL_Renderer* renderer, const ScreenRect& panel, const InspectorScene& scene)
@@ -191,11 +191,7 @@
     // A press outside the panel changes nothing, not even an active label edit.
     if (!contains(panel, px, py)) return InspectorPress::None;
     Interaction& interaction = controls.interaction;
-    const OpenInspector open =
-        openInspector(controls.game, interaction.selection, controls.selection, controls.selectionSettingsOpen);
-    // A press in the selection's settings view that no button takes goes on, to the view's own "ZURUECK".
-    if (open.selectionView && !controls.itemPanelOpen)
-        return pressPanel(controls, panel, open, px, py) ? InspectorPress::Panel : InspectorPress::None;
+    // The rotate button is not shown in the selection's settings view, so it takes no press from it.
     if (rotateButtonShown(interaction.selection, controls.selection, controls.selectionSettingsOpen) &&
         contains(rotateButtonRect(panel), px, py)) {
         // Like any press in the panel off the label field, it drops the typed label first.
@@ -213,7 +209,13 @@
         // Any press in the item panel is taken, even one that hits no button.
         return press == ItemPanelPress::Removed ? InspectorPress::ItemRemoved : InspectorPress::Panel;
     }
+    // Worked out only here: it may walk the whole selection, and the presses above do without it.
+    const OpenInspector open =
+        openInspector(controls.game, interaction.selection, controls.selection, controls.selectionSettingsOpen);
     if (open.panel == InspectorPanel::NONE) return InspectorPress::None;
+    // A press in the selection's settings view that no button takes goes on, to the view's own "ZURUECK".
+    if (open.selectionView)
+        return pressPanel(controls, panel, open, px, py) ? InspectorPress::Panel : InspectorPress::None;
     // The panel's press can start or end the label edit, so its state is read before and the text
     // input is made to follow after. The press counts as taken even when no button took it.
     const bool labelWasActive = interaction.label.active;
